The archive tests say little about reads that must fail or come up short. The buffers they pass to a whole-member read start empty, so a refusal that leaves old bytes in place would go unnoticed. Please also cover positioned reads that run past the archive's end, a file that cannot be read, a zip64 member read through minizip alone, the distinction between damaged members and members packed in an unsupported way, and 7z stream reads at the end of the file. Callers rely on these outcomes to avoid using wrong data. The program's behaviour must stay as it is.

The weakness that matters most is in the two helpers that read a whole member. In read_first_member, in_place and copied are default-constructed, and after a failure the helper expects in_place to be empty. A read that returns its error before touching the output therefore satisfies that expectation without doing anything, because the vector was already empty when it went in.

The contract of zip_read_current_member is that the output is emptied on failure, and callers can reuse a buffer from one member to the next. An early refusal that forgets to clear the buffer would leave the previous member's bytes beside an error code. So the test has to start from a buffer that holds something.

Take a reader that returns k_zip_bad_file at once and leaves its output alone. Under the present lines in_place has size 0 before and after, so in_place.empty() is true and the check passes. If both vectors start with 16 question marks, in_place still has size 16 after that call and the same check fails, which is what I want.

The copied vector needs the same start. The helper already compares in_place with copied, so on failure an emptied in_place forces copied to be empty too, and no extra check is needed there. On success the leftovers also help: an empty member must bring the size down from 16 to 0, and a longer one must replace all sixteen bytes.

The helper read_every_way has a bigger gap. It stores the contents of whole for each source, but it compares contents only when the first result is 0, so nothing looks at whole after a failure. I give whole the same leftovers and check that it is empty whenever the result just pushed is not 0. The streamed half must stay out of this check, because a sink may rightly keep pieces that it accepted before a later failure.

Next come the archive sources. The lines at the end of the in-memory test go through minizip's function table, where a read past the end is cut to 0 bytes. The positioned read, read_at, has a stricter rule: it gives all the bytes asked for or returns false. That difference is easy to lose, since a short copy reported as success would look harmless until a member is decoded from it.

I pin read_at with ten bytes held once in memory and once in a file. Offset 8 with count 2 ends exactly at the end and must succeed with "89", while offset 8 with count 3 asks for one byte too many and must be false. Offset 10 with count 1 starts at the end, and offset 11 with count 1 starts beyond it, so both are false. I leave out a count of 0 past the end, because the contract does not clearly settle it.

A file can also be shorter than its announced size. A zip_fd_file told 20 bytes over the same ten-byte file passes any comparison against the announced size for offset 8 and count 4, yet the file has only two bytes to give. That read must be false as well, and this case separates checking the announced size from checking what was really read.

For a file that cannot be read at all, I open the descriptor write-only. That is better than relying on file permissions, which root ignores, whereas reading from a write-only descriptor fails for every user. The table's read must give 0 and leave the position at 0, read_at must be false, and unzOpen2_64 must return a null handle. I avoid a descriptor of -1, because that value marks bytes in memory.

The zip64 case concerns the overload that takes only the archive's size. It reaches the bytes through minizip's own reads, which cannot find a local header whose offset stands only in the zip64 extra field. The documented outcome is a bad zip file, so I expect k_zip_bad_file and an emptied buffer. Reading the same member from the memory source on the same handle must then give its 37 bytes, which shows that the archive is sound and that the refusal belongs to the route taken.

The codes for members packed another way have a meaning of their own: the archive may be intact, so reading it again is pointless. zip_member_unsupported makes that distinction for callers. I check it where the codes actually arise, so it must be true for the bzip2, lzma and encrypted fixtures and false for the forged members, and it must also be false for 0. Keeping the returned code in a local lets one read serve both checks. A separate table of constants would only repeat the cases and could drift from what the reader returns.

The 7z stream has a quieter edge. The present test seeks to 7, asks for 16 bytes and gets "789", but stops there. The next read is the one that signals the end: it returns 0 and must set count to 0. Since count still holds 3 from the previous read, a callback that left it alone at the end of the file would be caught at once. After a seek to 100, which a regular file accepts, I reset count to 99 first, so that an untouched count cannot pass as 0.

The same callback returns 0 even when the file cannot be read, so count is the only sign that nothing arrived. I open the file in append mode for this, because that mode refuses reads yet keeps the ten bytes, whereas write mode would truncate them. The failing seek to 2^63 that follows still uses the original stream and keeps its expectation.

No program code has to change, and each existing expectation keeps its value. All the new expectations rest on the declared contracts or on checks already here. The one I would watch on a first run is the zip64 refusal, since it probably comes either from an explicit test of header_in_zip64 or from minizip failing to open the member. Both routes should end in the same code, -103 in the zip category.

@@ -189,6 +189,61 @@
     EXPECT_EQ(table.zerror_file(table.opaque, stream), 0);
 }
 
+// A read by position gives all the bytes asked for or is refused; it is never cut at the end as the
+// function table's reads are. Both kinds of source hold the same ten bytes.
+TEST(zip_source, ReadAtRefusesBytesPastTheEnd)
+{
+    const test_temp_dir folder("read_at");
+    const std::string bytes = "0123456789";
+    ASSERT_TRUE(test_write_file(folder + "ten.bin", bytes));
+    const FILE_fd fd(open((folder + "ten.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const zip_mem_file memory(bytes.data(), bytes.size());
+    const zip_fd_file file(fd.get(), bytes.size());
+    struct read_case
+    {
+        uint64_t offset;
+        size_t count;
+        bool whole;
+    };
+    const read_case cases[] = {{0, 10, true}, {8, 2, true}, {8, 3, false}, {10, 1, false}, {11, 1, false}};
+    for (const zip_source* source :
+         {static_cast<const zip_source*>(&memory), static_cast<const zip_source*>(&file)})
+    {
+        for (const read_case& one : cases)
+        {
+            char buffer[16] = {};
+            EXPECT_EQ(source->read_at(one.offset, buffer, one.count), one.whole)
+                << one.count << " bytes at " << one.offset;
+            if (one.whole)
+            {
+                EXPECT_EQ(std::string(buffer, one.count), bytes.substr(one.offset, one.count));
+            }
+        }
+    }
+    // The file may hold less than its announced size; the bytes that are missing refuse the read.
+    const zip_fd_file shortened(fd.get(), 20);
+    char buffer[4];
+    EXPECT_FALSE(shortened.read_at(8, buffer, sizeof buffer));
+}
+
+// A write-only descriptor fails every read, for root too.
+TEST(zip_fd_file, AFileThatCannotBeReadGivesNoBytes)
+{
+    const test_temp_dir folder("unreadable");
+    ASSERT_TRUE(test_write_file(folder + "ten.bin", "0123456789"));
+    const FILE_fd fd(open((folder + "ten.bin").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    zip_fd_file file(fd.get(), 10);
+    const zlib_filefunc64_def& table = file;
+    void* stream = table.zopen64_file(table.opaque, "ignored", 0);
+    char buffer[4];
+    EXPECT_EQ(table.zread_file(table.opaque, stream, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(table.ztell64_file(table.opaque, stream), 0u);
+    EXPECT_FALSE(file.read_at(0, buffer, sizeof buffer));
+    EXPECT_EQ(unzOpen2_64("", &file), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Reading members
 
@@ -204,8 +259,10 @@
     zip_member member;
     unzGoToFirstFile(handle);
     EXPECT_EQ(zip_current_member(handle, member), 0);
-    std::vector<char> in_place;
-    std::vector<char> copied;
+    // Both buffers start with leftover bytes, so that a read which fails early without emptying its
+    // buffer is noticed.
+    std::vector<char> in_place(16, '?');
+    std::vector<char> copied(16, '?');
     // The first read hands over the memory source, so the member's bytes are reached in place. The
     // second only gives the archive's length as a limit, so the bytes come through minizip's
     // reads. Both must give the same error and bytes, and a failed read must leave the buffer
@@ -296,8 +353,12 @@
     for (const forged_case& one : k_forged_cases)
     {
         std::string content;
-        EXPECT_EQ(read_first_member(test_make_zip({forged_member(one)}), content), one.expected) << one.label;
-    }
+        const err_code_t err = read_first_member(test_make_zip({forged_member(one)}), content);
+        EXPECT_EQ(err, one.expected) << one.label;
+        // Damage is not the same as a member packed in a way the reader does not unpack.
+        EXPECT_FALSE(zip_member_unsupported(err)) << one.label;
+    }
+    EXPECT_FALSE(zip_member_unsupported(0));
 }
 
 TEST(zip_member_read, CorruptDeflateDataIsAZlibDataError)
@@ -368,8 +429,13 @@
             return k_zip_open;
         unzGoToFirstFile(handle);
         EXPECT_EQ(zip_current_member(handle, described), 0);
-        std::vector<char> whole;
+        // The leftover bytes must be gone after the read, whether it succeeds or fails.
+        std::vector<char> whole(16, '?');
         results.push_back(zip_read_current_member(handle, described, *source, whole));
+        if (results.back() != 0)
+        {
+            EXPECT_TRUE(whole.empty()) << "a failed read leaves no bytes";
+        }
         contents.emplace_back(whole.begin(), whole.end());
         collecting_sink sink;
         results.push_back(zip_stream_current_member(handle, described, *source, sink));
@@ -488,11 +554,34 @@
         ASSERT_FALSE(archive.empty()) << one.file;
         std::string content;
         zip_member described;
-        EXPECT_EQ(read_every_way(archive, content, described), one.expected) << one.file;
+        const err_code_t err = read_every_way(archive, content, described);
+        EXPECT_EQ(err, one.expected) << one.file;
+        EXPECT_TRUE(zip_member_unsupported(err)) << one.file;
         // The member is still described with its name before it is refused, so the refusal comes
         // when its bytes are read, not when it is described.
         EXPECT_EQ(described.name, "a.txt") << one.file;
     }
+}
+
+// Without a source to read by position, minizip cannot reach a local header that only the zip64 extra
+// field locates. The member is refused that way, yet reads well from the source on the same handle.
+TEST(zip_every_way, Zip64MembersAreRefusedThroughMinizipAlone)
+{
+    test_archive_member member = file_member("m.bin", pattern_bytes(37), 0);
+    member.zip64 = true;
+    const std::string archive = test_make_zip({member});
+    zip_mem_file memory(archive.data(), archive.size());
+    unzFile handle = unzOpen2_64("", &memory);
+    ASSERT_NE(handle, nullptr);
+    unzGoToFirstFile(handle);
+    zip_member described;
+    ASSERT_EQ(zip_current_member(handle, described), 0);
+    std::vector<char> bytes(16, '?');
+    EXPECT_EQ(zip_read_current_member(handle, described, archive.size(), bytes), k_zip_bad_file);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(zip_read_current_member(handle, described, memory, bytes), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), member.data);
+    unzClose(handle);
 }
 
 TEST(zip_every_way, ASinkThatRefusesEndsTheReadWithItsCode)
@@ -1100,6 +1189,20 @@
     // From position 7 only "789" remains, so a 16-byte read gives three bytes.
     EXPECT_EQ(SzFileReadImp(&stream, buffer, sizeof buffer, &count), 0);
     EXPECT_EQ(std::string(buffer, count), "789");
+    // At the end and beyond it a read still returns 0; only the count tells that nothing came.
+    EXPECT_EQ(SzFileReadImp(&stream, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(SzFileSeekImp(&stream, 100), 0);
+    count = 99;
+    EXPECT_EQ(SzFileReadImp(&stream, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 0u);
+    // The same holds for a file that cannot be read: append mode refuses reads and keeps the bytes.
+    p7z_file_stream unreadable{fopen(path.c_str(), "ab")};
+    ASSERT_NE(unreadable.file, nullptr);
+    count = 99;
+    EXPECT_EQ(SzFileReadImp(&unreadable, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 0u);
+    fclose(unreadable.file);
     // A position of 2^63 cannot be reached, and the seek returns an error code instead of 0.
     EXPECT_EQ(SzFileSeekImp(&stream, 1ULL << 63), 0x4005);
     fclose(stream.file);
